When the release of a pointer button is lost or reported to another window, the gesture that its press began can outlive the button. The next press then goes to the surface of the old gesture instead of the one under the pointer. A gesture of two buttons that lost one release stays captured after the other is released.

A gesture should end, and its host capture with it, as soon as a press, release or move in any of the program's windows shows that none of its buttons is still down. A press after that should begin a new gesture where the pointer is.

Route keeps a gesture alive through capturedForm_, captured_ and held_, where held_ holds the buttons pressed during the capture. At present, apart from EndCapture setting it to 0, held_ shrinks in one place only, the MouseUp case, and only when the release arrives for the capturing form. The MouseMove case has a fallback for a lost release, but it needs two things: the move must belong to the capturing form, and event.button must be exactly 0. Any other evidence that a button has come up is ignored, so the capture can outlive the button that justified it.

The first consequence is a press sent to the wrong place. Say a surface lies at left 100, top 50, and button 1 goes down on it at (120, 60). The release is lost, and the next event for the form is another press of button 1 at (10, 10), over the form's own area. Today capturing is true, target is the old surface, and its MouseDown hears (-90, -40). Button 1 cannot go down twice without coming up, so that press proves the old gesture is over. With the new lines, 1 & ~1 gives 0, the press counts as a fresh start, and the form's own MouseDown hears (10, 10).

The second consequence concerns two buttons. With 1 and 2 down, held_ is 3. If the release of 2 is lost, a move with mask 1 changes nothing today, because the mask is not 0. The release of 1 then leaves held_ at 2 and the capture stays, although no button is down. Host.h defines button on a move as the mask of buttons held, so the move already carries the answer: 3 & 1 gives 1, and the release of 1 then gives 0 and ends the capture.

The third concerns other windows. A handler of a press may open a modal window, and the release may well be reported to that window. Neither that release nor a later move with mask 0 there touches the capture today, because capturing is false for that form. The first move back in the old window is then still delivered to captured_, wherever the pointer is. Asking held_ the same question for events of any form closes this.

I could patch each case separately, but that would repeat the same arithmetic for presses, releases and moves, once for the capturing form and once for the others. The rule is really one function of the held buttons and the event, so I put it in a small helper, StillDown, and apply it once in Route before the switch. The MouseUp and MouseMove cases then need no bookkeeping of their own. It needs no new state in the class either, so the header stays as it is.

The order matters. The event that ends a gesture, a release or a move, must still go to the captured surface as it does now, so capturing and target are settled before EndCapture runs. Only a press that finds none of the gesture's buttons down is treated as outside the old gesture. A second button pressed during a real gesture leaves still non-zero and keeps going to the captured surface. All of this happens before any handler is raised, which the existing comment about nested loops requires.

Blocked events settle the buttons too. That is already so for releases and moves in the capturing form, and a blocked press of a button thought to be held is equally good evidence. A press in another window while a different button of the old gesture is still down goes on ending that gesture in the MouseDown case, so that line stays with a more exact comment. The abandoned surface gets no invented MouseUp. Code further down that depends on capturing, such as the settling of MouseLeave, probably follows the new value correctly, but I have to check it.

Tests should pin the repeated press at (10, 10) reaching the form, the two-button case releasing the host capture on the release of button 1, and a release or a move with mask 0 in a second form ending the first form's capture. They should also confirm that a second button pressed during a gesture still reaches the captured surface, and that the ending release does too.

@@ -13,6 +13,18 @@
     return x >= static_cast<float>(child.Left()) && y >= static_cast<float>(child.Top()) &&
            x < static_cast<float>(child.Left()) + static_cast<float>(child.Width()) &&
            y < static_cast<float>(child.Top()) + static_cast<float>(child.Height());
+}
+
+// Which of a gesture's buttons are still down once this event has come. A release can be lost or go to
+// another window, so the other events count as well: a move names every button that is down, and a press
+// means that its button was up before it.
+std::int16_t StillDown(std::int16_t held, const HostEvent& event) {
+    switch (event.kind) {
+    case HostEvent::Kind::MouseMove: return static_cast<std::int16_t>(held & event.button);
+    case HostEvent::Kind::MouseDown:
+    case HostEvent::Kind::MouseUp: return static_cast<std::int16_t>(held & ~event.button);
+    default: return held;
+    }
 }
 
 bool InsideClient(const Form& form, float x, float y) {
@@ -74,7 +86,11 @@
 void PointerRouter::Route(Form& form, const HostEvent& event, bool blocked) {
     // The capture is settled before any handler runs, because a handler may open a modal window and run
     // a nested loop in which the rest of this gesture arrives.
-    const bool capturing = capturedForm_ == &form;
+    const std::int16_t still = StillDown(held_, event);
+    // A press that finds none of the gesture's buttons down begins a new gesture: the old one lost its
+    // release. Any other event in the capturing form belongs to the gesture, the one that ends it included.
+    const bool startsAnew = event.kind == HostEvent::Kind::MouseDown && still == 0;
+    const bool capturing = capturedForm_ == &form && !startsAnew;
     PictureBox* under = nullptr;
     const auto& children = form.Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -84,13 +100,17 @@
         }
     }
     PictureBox* target = capturing ? captured_ : under;
+    // The gesture ends with the last of its buttons, whichever window the event came to, and also when a
+    // modal window drops the event.
+    held_ = still;
+    if (capturedForm_ && held_ == 0) EndCapture();
 
     const MouseEvent* raise = nullptr;
     switch (event.kind) {
     case HostEvent::Kind::MouseDown:
         if (blocked) break;
         if (!capturing) {
-            if (capturedForm_) EndCapture(); // a gesture left behind in another window
+            if (capturedForm_) EndCapture(); // another window's gesture, with another button still down
             capturedForm_ = &form;
             captured_ = target;
             host_.CaptureMouse(form.Window(), true);
@@ -99,15 +119,10 @@
         raise = target ? &target->MouseDown : &form.MouseDown;
         break;
     case HostEvent::Kind::MouseUp:
-        if (capturing) {
-            held_ = static_cast<std::int16_t>(held_ & ~event.button);
-            if (held_ == 0) EndCapture();
-        }
         if (blocked) break;
         raise = target ? &target->MouseUp : &form.MouseUp;
         break;
     case HostEvent::Kind::MouseMove:
-        if (capturing && event.button == 0) EndCapture(); // the release was lost somewhere
         if (blocked) break;
         raise = target ? &target->MouseMove : &form.MouseMove;
         break;
